The output safety tests cover a results-file transaction that commits and one that is interrupted, but not a command that rolls its own appends back without any interruption, nor an interruption that arrives after the commit. Both outcomes are promised by the results-file interface, and a mistake in either would lose or leave lines in a person's results. Please add cases for them: an explicit rollback restores the older text, removes a file the command created and lets a waiting writer in straight away; committed appends survive a later interruption. Existing checks must stay as strict.

The tests here exercise `ResultsTransaction` in three situations. In one, the transaction appends a heading and a report, calls `Commit`, and a second thread has to wait for its turn. In the other two, both in `AnInterruptedTransactionTakesItsAppendsBack`, an interruption makes the appends disappear, and a transaction that ends without `Commit` and without interruption keeps its append. Two further endings belong to the same class and are not pinned down: a direct call to `Rollback`, and an interruption that comes once `Commit` has already run.

The interface states both outcomes plainly. `Rollback` removes everything appended and releases the locks, and the destructor rolls back only when the run was interrupted before `Commit`. These rules matter because the destructor runs after either call, so it has to know that the transaction is already finished. If it forgot that, it could cut a file a second time or undo work that was committed, and the existing cases would probably still pass.

The rollback case needs more than a comparison of file contents. A `Rollback` that restored the text but kept the lock until the end of the scope would leave the right bytes behind and still hold up another run. I therefore want a second writer to be waiting on the results file when `Rollback` is called, and I want to see its line arrive while the transaction object is still alive.

The waiting writer already exists, written inline in the commit test: a thread sets `about_to_append`, the test spins until it sees the flag, then sleeps for 300 milliseconds so that the thread can reach the lock. Copying those lines into a second test would duplicate a delicate piece of timing, so I move them into a static helper on the fixture, next to `FailedPaths`. The commit test then calls the helper with the same path and the same `b.pro` line, and its order of events does not change: the transaction appends first, the other writer starts, the wait passes, and the report follows. Its comparison of the final lines is untouched.

The helper has one lifetime question. The flag becomes a local variable of the helper, and the thread outlives the helper. That is safe because the thread touches the flag only once, to set it, and the helper does not return until it has seen the value and slept. The path and the line are captured by value, since the thread still needs them after the helper has returned.

For the rollback case I start from a results file holding `older run` and a line break, which is 10 bytes. The transaction appends `Data File Name = a.pro` with its line break, making 33 bytes, and also creates the bump file. While the other writer waits, the results file must hold exactly those 33 bytes. After `Rollback` the bump file must be gone, and the results file must become `older run` followed by `Data File Name = b.pro`. I compare the contents again after the scope has closed, because a destructor that cut the file back to 10 bytes would erase the other writer's line, and only this second look would catch that.

I give the second writer the results file that already exists, not the bump file that the transaction creates. A writer waiting on a file that is about to be removed is a different question, about which file its line ends up in, and the interface comment does not spell out an answer. Mixing that question in would make the case assert something I have only guessed.

Joining the thread inside the scope would be the shortest way to prove that the lock is released, but a regression there would hang the test instead of failing it. I poll the contents instead, at most 100 times with 50 milliseconds between reads, so a kept lock shows up as a failed comparison after about five seconds. The join comes after the scope, where the transaction's destructor has run. Once the thread has started I use only `EXPECT` checks, because an `ASSERT` that returned early would destroy a thread that can still be joined, and that ends the process.

The commit case is simpler. The transaction appends a line to the existing results file and one to a new bump file, `Commit` returns true, and `InterruptOutputs` is called before the scope ends. Today no check here distinguishes a destructor that respects the earlier commit from one that looks only at the interruption flag. With the new case, the second kind would leave just `older run` and no bump file, whereas the expected result is both appended lines still in place. The fixture's `TearDown` calls `ResumeOutputs`, so the interruption does not leak into the next test.

Both new cases also expect no noted output failure, since neither a deliberate rollback nor a late interruption is a file that could not be written. The opening comment of the file lists what the tests cover, so it should mention the rolled-back and the committed command as well. Nothing outside the tests has to change: the calls are all public, and the expectations follow from what the interface already promises.

@@ -1,6 +1,7 @@
 // The result files and the outputs of a command: an append is whole or absent, a failure is noted
-// for the caller, two writers in one folder keep their blocks apart, an interrupted command takes
-// its appends back, and anything thrown out of a command becomes a message.
+// for the caller, two writers in one folder keep their blocks apart, an interrupted or rolled-back
+// command takes its appends back, a committed one keeps them, and anything thrown out of a command
+// becomes a message.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,6 +40,18 @@
     std::vector<std::string> paths;
     for (const auto& f : TakeOutputFailures()) paths.push_back(f.path);
     return paths;
+  }
+  // Another writer: a thread without a transaction takes the lock for its own append. Returns
+  // when the thread has had time to reach the lock; the caller joins it.
+  static std::thread StartOtherWriter(const std::string& path, const std::string& line) {
+    std::atomic<bool> about_to_append{false};
+    std::thread other([&about_to_append, path, line] {
+      about_to_append = true;
+      AppendLine(path, line);
+    });
+    while (!about_to_append) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return other;
   }
   TempDir dir_;
 };
@@ -91,18 +104,11 @@
 
 TEST_F(OutputSafety, ATransactionKeepsAnotherWriterOutUntilItEnds) {
   const std::string results = dir_.file("Results.txt");
-  std::atomic<bool> about_to_append{false};
   std::thread other;
   {
     ResultsTransaction tx;
     ASSERT_TRUE(AppendLine(results, "Data File Name = a.pro"));
-    // Another writer (a thread without a transaction takes the lock for its own append).
-    other = std::thread([&] {
-      about_to_append = true;
-      AppendLine(results, "Data File Name = b.pro");
-    });
-    while (!about_to_append) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    other = StartOtherWriter(results, "Data File Name = b.pro");
     ASSERT_TRUE(AppendLines(results, {"a.pro index report", ""}));
     EXPECT_TRUE(tx.Commit());
   }
@@ -110,6 +116,29 @@
   EXPECT_EQ(ReadLines(results), (std::vector<std::string>{"Data File Name = a.pro",
                                                           "a.pro index report", "",
                                                           "Data File Name = b.pro"}));
+}
+
+TEST_F(OutputSafety, ARollbackTakesTheAppendsBackAndLetsTheNextWriterIn) {
+  const std::string results = dir_.file("Results.txt"), bump = dir_.file("BoeingBumpPDFs.txt");
+  const std::string after = "older run\nData File Name = b.pro\n";
+  WriteText(results, "older run\n");
+  std::thread other;
+  {
+    ResultsTransaction tx;
+    ASSERT_TRUE(AppendLine(results, "Data File Name = a.pro"));
+    ASSERT_TRUE(AppendLine(bump, "a.pro 0.0100 0.00100"));
+    other = StartOtherWriter(results, "Data File Name = b.pro");
+    EXPECT_EQ(ReadAll(results), "older run\nData File Name = a.pro\n");  // b.pro still waits
+    tx.Rollback();
+    EXPECT_FALSE(fs::exists(bump));
+    // The lock is free at once, not only when the transaction goes out of scope.
+    for (int k = 0; k < 100 && ReadAll(results) != after; ++k)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(ReadAll(results), after);
+  }
+  other.join();
+  EXPECT_EQ(ReadAll(results), after);  // the destructor cut nothing a second time
+  EXPECT_TRUE(FailedPaths().empty());
 }
 
 TEST_F(OutputSafety, AnInterruptedTransactionTakesItsAppendsBack) {
@@ -136,6 +165,21 @@
   EXPECT_EQ(ReadAll(results), "older run\nkept\n");
 }
 
+TEST_F(OutputSafety, ACommitOutlivesALaterInterruption) {
+  const std::string results = dir_.file("Results.txt"), bump = dir_.file("BoeingBumpPDFs.txt");
+  WriteText(results, "older run\n");
+  {
+    ResultsTransaction tx;
+    ASSERT_TRUE(AppendLine(results, "Data File Name = a.pro"));
+    ASSERT_TRUE(AppendLine(bump, "a.pro 0.0100 0.00100"));
+    EXPECT_TRUE(tx.Commit());
+    InterruptOutputs();  // too late to take anything back
+  }
+  EXPECT_EQ(ReadAll(results), "older run\nData File Name = a.pro\n");
+  EXPECT_EQ(ReadAll(bump), "a.pro 0.0100 0.00100\n");
+  EXPECT_TRUE(FailedPaths().empty());
+}
+
 TEST_F(OutputSafety, AnythingThrownBecomesAMessage) {
   RecordingPrompts prompts;
   EXPECT_TRUE(RunGuarded(prompts, [] { return true; }));
